A trend log whose rows are not in rising block order gives a wrong picture. Points are handed over in file order, so the line breaks between blocks that are neighbours in the recording, and it can run backwards in time. The caption's first time stamp comes from whichever chosen row stands first in the file, although the time span beside it starts at the earliest row.

The points of each channel should come out in block order, broken only where blocks do not follow on, and the stamp should belong to the lowest chosen block. Logs already in block order must read as they do today.

The loop in readTrendFigure appends each kept row with a finite figure to its channel the moment it is read. times and values therefore have the order of the file, and stretchStarts is decided on the spot by comparing row.block with state.lastBlock + 1. That comparison finds a gap correctly only if the rows of a channel arrive with rising blocks.

The code already half expects that they may not. The map is keyed by card and channel with the remark that file order does not matter, and firstTime is lowered with std::min so that rows out of time order still give the earliest time. The points and the time stamp have no such protection, so one log can give a correct time span together with a broken line and a stamp from the wrong row.

Take one channel whose rows stand in the file as blocks 2, 0, 1, with times 1, 0, 0.5 and values 3, 1, 2. Today block 2 opens a stretch at index 0 because lastBlock starts at -2. Block 0 is not 3, so it opens another stretch at index 1, and block 1 continues that one. The result is times 1, 0, 0.5 and stretchStarts 0, 1, so blocks 1 and 2 are not joined although nothing is missing between them.

The stamp in that example is the one of block 2, because the stamp fields are filled only while series->rows is 0. firstTime still ends at 0. The caption is meant to let a reader place the plotted times on the card's clock, and here it pairs a span starting at 0 s with a stamp taken 1 s later. A wrong stamp is worse than a broken line, because nothing in the picture gives it away.

With the points put into block order first, the same input gives times 0, 0.5, 1, values 1, 2, 3 and a single stretch starting at index 0, and the stamp is that of block 0. A fully reversed log of blocks 3, 2, 1, 0 shows the line problem even more clearly. Today it gives four stretches of one point each, so no two points are joined, and afterwards it gives one stretch of four points.

The cause is that stretches are cut before all the rows of a channel are known, so no better comparison inside the loop can repair this. I let the loop only collect points, together with the block of each, and do the ordering and the cutting once the reader has reached its end. lastBlock and its special start value of -2 then have no purpose, because the first point of a channel is simply index 0.

One alternative is a std::map from block to point inside each channel. It would sort by itself, but it costs a node allocation for every row of what can be a long recording, and it would silently drop one of two rows that name the same block. Refusing an unordered log with an error is the other option, but every row carries its block number, so the file holds all that is needed to read it properly.

I sort by block and not by time. The stretches are defined by block numbers, and those are exact integers, while time_s is a double derived from the block. Sorting by the same key that the cut compares keeps the two steps consistent. The stamp follows the same key: the kept row with the lowest block supplies it.

Most logs are presumably written in order, so they should not pay for a sort. addPoint clears an ascending flag when a block is lower than the one before it, and sortByBlock returns at once while the flag is still set. What an ordered log does pay is one int64_t per point until the function returns, beside the two doubles that are kept already, and I accept that.

When a sort is needed, three parallel vectors have to move together. I sort a vector of indices and rebuild blocks, times and values from it through one small template, reordered. The alternative is a struct per point, but then even ordered logs would have to be copied apart into the times and values that trendChannelSeries exposes.

Repeated blocks need a decision. Today a second row for the same block and channel directly after the first keeps its point and opens a new stretch, because the block is not lastBlock + 1. I keep exactly that: the cut still tests for the previous block plus one, and std::stable_sort leaves rows of equal block in file order. When repeats stand far apart in the file, sorting brings them together, so blocks 0, 1, 0, 1 become 0, 0, 1, 1 with stretches starting at 0, 1 and 3. All four points stay, and which of two measurements is right is not for this function to guess.

Rows with a non-finite figure keep their present treatment. They count in rows and rowsWithoutValue and add no point, so the points on either side are not of consecutive blocks and the cut falls between them. Such a row can still supply the stamp if its block is the lowest, as the first kept row can today, because the stamp is taken before the figure is examined.

The stamp block needs some care with firstTime. At present the first row sets firstTime and the stamp together, but a later row with a lower block must replace the stamp without resetting a minimum already found. I therefore separate the two: firstTime takes the first row's time while rows is 0 and the minimum afterwards, and the stamp depends on firstBlock. The strict comparison means that among several channels of the lowest block the first row in the file wins, which is the present result for an ordered log. If that row has no stamp, hasStamp is false even when later blocks carry one.

A test should write the 2, 0, 1 log and check times, values, stretchStarts and the stamp. It should also check a shuffled log with one block really missing, which must break exactly there, and a shuffled log with a nan row. A repeated block should keep both points. An ordered log with a gap belongs beside these, to pin that its series are the same as before. sfpplot reads the series and builds its caption from it, so it gains the corrected order and stamp without any change to its calls.

@@ -2,9 +2,10 @@
  * Reads one trend log entry by entry through TrendLogReader. Skip entries only add to a count, and
  * rows outside the chosen card and channels are dropped. Each kept row goes into a per-channel
  * state keyed by card and channel, so the channels come out ordered by card, then channel,
- * whatever the file's order. Rows with a non-finite figure are counted but add no point, and any
- * break in block numbers opens a new stretch. The caption functions turn the result into the text
- * line under the picture.
+ * whatever the file's order. Rows with a non-finite figure are counted but add no point. Once the
+ * whole log is read, the points of each channel are put into block order, and any break in block
+ * numbers opens a new stretch, so neither the line nor the time stamp depends on the order of the
+ * rows in the file. The caption functions turn the result into the text line under the picture.
  */
 #include "trendFigure.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,57 @@
 struct channelState
 {
     trendChannelSeries series;
-    // With -2, lastBlock + 1 is -1, which a first row's block of 0 or more does not equal, so the
-    // first point opens a stretch at index 0.
-    int64_t lastBlock = -2; // the block of the last point added
+    std::vector<int64_t> blocks; // the block of each point in series, index for index
+    bool ascending = true;       // no block is lower than the one before it
 };
+
+// Appends a point in file order. The stretches are cut later, when every point is known.
+void addPoint(channelState &state, int64_t block, double time, double value)
+{
+    if (!state.blocks.empty() && block < state.blocks.back())
+        state.ascending = false;
+    state.blocks.push_back(block);
+    state.series.times.push_back(time);
+    state.series.values.push_back(value);
+}
+
+// The elements of from in the sequence the indices in order give.
+template <typename T>
+std::vector<T> reordered(const std::vector<T> &from, const std::vector<size_t> &order)
+{
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (size_t index : order)
+        result.push_back(from[index]);
+    return result;
+}
+
+// Puts the points into block order. Points of the same block keep their order in the file.
+void sortByBlock(channelState &state)
+{
+    // The usual case: the log was written block after block.
+    if (state.ascending)
+        return;
+    std::vector<size_t> order(state.blocks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&state](size_t a, size_t b) { return state.blocks[a] < state.blocks[b]; });
+    state.blocks = reordered(state.blocks, order);
+    state.series.times = reordered(state.series.times, order);
+    state.series.values = reordered(state.series.values, order);
+    state.ascending = true;
+}
+
+// Finds the stretches of points already in block order. A block missing between two points (skipped,
+// or not measured) breaks the line, and so does a block that occurs twice. Blocks 0, 1, 4, 5 give
+// the starts 0 and 2.
+void cutStretches(channelState &state)
+{
+    for (size_t i = 0; i < state.blocks.size(); ++i) {
+        if (i == 0 || state.blocks[i] != state.blocks[i - 1] + 1)
+            state.series.stretchStarts.push_back(i);
+    }
+}
 
 } // namespace
 
@@ -49,6 +99,7 @@
         return false;
     }
     std::map<int, channelState> byChannel; // key card * 16 + channel, both from 0: file order does not matter
+    int64_t firstBlock = 0; // the lowest block of the kept rows, once there is one
     for (TrendEntry e; reader.next(e);) {
         if (e.kind == TrendEntry::Skip) {
             series->skippedBlocks += e.lastSkipped - e.firstSkipped + 1;
@@ -59,35 +110,30 @@
         // - 1.
         if ((card != 0 && row.card != card) || !((mask >> (row.channel - 1)) & 1))
             continue;
-        // The first kept row gives the time stamp. firstTime is still lowered by the min below, so
-        // rows out of time order give the earliest time.
-        if (series->rows == 0) {
-            series->firstTime = row.timeSeconds;
+        // The kept row with the lowest block gives the time stamp, wherever it stands in the file.
+        // Of several rows of that block (one per channel) the first one counts.
+        if (series->rows == 0 || row.block < firstBlock) {
+            firstBlock = row.block;
             series->hasStamp = row.hasTimestamp;
             series->stampSeconds = row.stampSeconds;
             series->stampNanos = row.stampNanos;
         }
+        series->firstTime = series->rows == 0 ? row.timeSeconds : std::min(series->firstTime, row.timeSeconds);
+        series->lastTime = std::max(series->lastTime, row.timeSeconds);
         ++series->rows;
-        series->firstTime = std::min(series->firstTime, row.timeSeconds);
-        series->lastTime = std::max(series->lastTime, row.timeSeconds);
         // For example, card 2 channel 3 gives key 16 + 2 = 18. The map visits keys in ascending
         // order.
         channelState &state = byChannel[(row.card - 1) * 16 + row.channel - 1];
         state.series.card = row.card;
         state.series.channel = row.channel;
         const double value = row.figures[figure];
-        // The row is counted in rows but adds no point and leaves lastBlock alone, so the next
-        // finite row of its channel starts a new stretch.
+        // The row is counted in rows but adds no point, so its block is missing between the points
+        // on either side and cutStretches breaks the line there.
         if (!std::isfinite(value)) {
             ++series->rowsWithoutValue;
             continue;
         }
-        // A block missing between two points (skipped, or not measured) breaks the line.
-        if (row.block != state.lastBlock + 1)
-            state.series.stretchStarts.push_back(state.series.times.size());
-        state.lastBlock = row.block;
-        state.series.times.push_back(row.timeSeconds);
-        state.series.values.push_back(value);
+        addPoint(state, row.block, row.timeSeconds, value);
     }
     // An error met while reading discards everything gathered so far.
     if (!reader.error().empty()) {
@@ -95,8 +141,12 @@
         return false;
     }
     series->unfinishedLine = reader.unfinishedLine();
-    for (auto &entry : byChannel)
-        series->channels.push_back(std::move(entry.second.series));
+    for (auto &entry : byChannel) {
+        channelState &state = entry.second;
+        sortByBlock(state);
+        cutStretches(state);
+        series->channels.push_back(std::move(state.series));
+    }
     return true;
 }
 
